The help window offers only a contents list and a browser, so a reader who knows a word but not the page that explains it has to open pages one after another. Add a search over the manual's text in the interface language. While a phrase is typed, the contents should narrow to the pages whose title or text contains it, ignoring case, and its occurrences should be marked in the shown page. Enter should step through the occurrences and on to further matching pages, wrapping round. A page requested or linked to during a search must still show its contents line. Without a manual, searching is unavailable.

The window is laid out as one row: `contents_` on the left and `browser_` on the right with stretch 1. According to the comment at the top of the file, choosing a line loads its page, and a page reached by a link selects its line. Besides those, the main window can ask for a page through `showPage`. Nothing looks at the text of a page before the reader opens it, so a term that is explained in a page with an unrelated title can only be found by opening pages and reading them.

The need is therefore a search over the whole manual, and not merely a find box for the page on screen. `QTextBrowser` could search its current document with very little code, but that would still leave the reader guessing which page to open. The contents list is the natural place for the answer, because each line already stands for one page and carries the page's file name under `Qt::UserRole`. Hiding the lines that do not match gives the result without a second list to keep in step.

I prefer hiding lines to removing and recreating them. The `sourceChanged` handler walks the list by index and compares each line with the page name, and `currentRowChanged` passes a row index. Both keep working if the rows stay where they are. The main window opens the first page from `helpPages().front().file` and picks others with `helpPageForTool`, so the page table should stay as it is too.

Matching has to use what the reader sees and not the raw HTML, otherwise a phrase such as "table" would match markup in nearly any page. `pageText` loads the file into a `QTextDocument` and takes `toPlainText()`. It decodes the file as UTF-8, which is probably how the manual is stored, but I should check that against the pages themselves. A page that cannot be opened yields an empty text, so it can then match by its title only.

Parsing all the pages when the window opens would be wasted work for someone who only wants one page. `lineMatches` reads a page the first time a search needs it and stores the text in the item under `kPageTextRole`. It tests `isValid()` and not whether the string is empty, so an unreadable or empty page is not read again on each keystroke. Keeping the text in the item also means that the class needs no new member, and the header can stay untouched.

The phrase goes through `simplified()` before use. If the reader types "  ground   plane ", the window has no place for that today. With the search it becomes "ground plane", and a line captioned "Ground plane" stays in the list because the comparison ignores case. A line whose caption and text both lack the phrase is hidden. A phrase that consists of spaces only becomes empty, which shows the full list again and clears the marks.

The marks are extra selections on the browser, built by `markPhrase` with `QTextDocument::find`. They change neither the document nor the text cursor, so typing does not scroll the page under the reader. I set black text on yellow explicitly, because a dark palette could otherwise put light text on yellow. The marks belong to one loaded document, so they have to be rebuilt on `sourceChanged` as well as on each change of the phrase. A second connection to that signal does this and leaves the existing handler alone.

Enter needs more care than the filter. It looks for the next occurrence after the browser's cursor, and the found occurrence becomes the cursor's selection, so the next Enter continues behind it. If the reader finds "ground" and then extends the phrase to "ground plane", continuing behind the selection would skip the very place they are looking at. The handler therefore starts from the beginning of the selection unless the selected text already equals the phrase. That comparison also uses `simplified()`, because a non-breaking space in the page would otherwise make the texts differ, and Enter would find the same place for ever.

When the current page has no further occurrence, the walk goes through the rows after the current one, modulo the count. With ten lines and the current row 9, the first step gives row 0. If no row is current, `currentRow()` is -1 and the first step also gives row 0. The last step comes back to the starting row, so a phrase that occurs in one page only wraps to its first occurrence there. The walk stops at the first matching line even if only the caption contains the phrase; that page is shown, and the next Enter moves on.

Hidden lines bring one new conflict. The header promises that `showPage` shows the page and its line in the contents, and the main window calls it for context help. Suppose the page "routing" is open, and the reader types a phrase that this page lacks. Its line is now hidden. A request for "routing" then finds `browser_->source()` equal to the URL, so nothing is loaded and `sourceChanged` is not emitted. If the line were made visible only in that signal's handler, this request would leave it hidden.

So `showPage` itself makes the requested page's line visible, before it compares the sources. A link to another page is covered as well, because the `sourceChanged` handler selects that page's row and, as the file comment says, selecting a line asks for its page. The line stays visible until the phrase changes again. The walk on Enter asks `lineMatches` and not the visibility of the row, so a line that was revealed this way does not become a false match.

Without a manual folder the browser shows only its notice, and there is nothing to search, so the field is disabled in that case. The field sits above the contents with the same 260 pixel limit that the list probably has already. It is created after the two existing widgets, and `setTabOrder` places it between them, so the contents list should remain first in the tab order. Its placeholder goes through `kestrel::tr` in both languages like the other texts.

A test can type a word that occurs in one page's text but not in its title, and check that this page's line is visible and another one hidden. It should also clear the field and expect every line back, press Enter until the walk wraps, and request a page whose line is hidden while that page is already shown. A case with a phrase extended after a first Enter would pin the selection rule. One limit is worth knowing: a phrase that runs across two paragraphs is not found, and the filter and the marks agree on that, since the plain text has a line break there and `find` works within one block.

@@ -2,18 +2,25 @@
  * Finds the user manual's folder for the interface language and shows its pages in a window with a
  * contents list on the left and a text browser on the right. Each contents line carries its page's
  * file name, and choosing a line loads that page. A page reached by a link selects its line again,
- * so the list and the browser stay in step. Without a manual folder the browser shows a single
- * notice and page requests do nothing.
+ * so the list and the browser stay in step. The search line above the contents hides the lines of
+ * pages without the typed phrase and marks the phrase in the page shown; Enter goes from one place
+ * to the next through all matching pages. Without a manual folder the browser shows a single
+ * notice, the search line is disabled and page requests do nothing.
  */
 #include "app/HelpWindow.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -35,6 +42,48 @@
 });
 
 const char* languageFolder(Language lang) { return lang == Language::English ? "en" : "ru"; }
+
+// Where a contents line keeps its page's text once a search has read it.
+constexpr int kPageTextRole = Qt::UserRole + 1;
+
+// A page's text as the reader sees it, without the markup; empty when the page cannot be read.
+QString pageText(const QString& folder, const QString& page)
+{
+    QFile file(QDir(folder).filePath(page + ".html"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+// Whether the line's caption or its page's text holds the phrase, in any case of letters.
+bool lineMatches(QListWidgetItem& line, const QString& folder, const QString& phrase)
+{
+    // Pages are read by the first search, not when the window opens.
+    if (!line.data(kPageTextRole).isValid())
+        line.setData(kPageTextRole, pageText(folder, line.data(Qt::UserRole).toString()));
+    return line.text().contains(phrase, Qt::CaseInsensitive)
+        || line.data(kPageTextRole).toString().contains(phrase, Qt::CaseInsensitive);
+}
+
+// Marks every place of the phrase in the page shown; an empty phrase clears the marks.
+void markPhrase(QTextBrowser& browser, const QString& phrase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the mark stays readable in a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = browser.document();
+        for (QTextCursor hit = document->find(phrase); !hit.isNull(); hit = document->find(phrase, hit)) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -93,7 +142,16 @@
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
     browser_->setSearchPaths({folder_});
-    row->addWidget(contents_);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HelpSearch");
+    search->setMaximumWidth(260);
+    search->setPlaceholderText(QString::fromUtf8(kestrel::tr(lang, "Поиск в справке", "Search the manual")));
+    search->setEnabled(!folder_.isEmpty());
+    setTabOrder(contents_, search);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(contents_);
+    row->addLayout(column);
     row->addWidget(browser_, 1);
     connect(contents_, &QListWidget::currentRowChanged, this, [this](int index) {
         if (index >= 0)
@@ -110,6 +168,41 @@
             if (contents_->item(i)->data(Qt::UserRole).toString() == page && contents_->currentRow() != i)
                 contents_->setCurrentRow(i);
     });
+    // The marks belong to one loaded page, so each new page gets its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markPhrase(*browser_, search->text().simplified()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString phrase = text.simplified();
+        for (int i = 0; i < contents_->count(); ++i) {
+            QListWidgetItem* line = contents_->item(i);
+            line->setHidden(!phrase.isEmpty() && !lineMatches(*line, folder_, phrase));
+        }
+        markPhrase(*browser_, phrase);
+    });
+    // Enter goes to the phrase's next place in the page, then to the next matching page, and
+    // round from the last page to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString phrase = search->text().simplified();
+        if (phrase.isEmpty())
+            return;
+        QTextCursor from = browser_->textCursor();
+        // Only a place already found is passed over: a lengthened phrase may begin at the old one.
+        if (from.selectedText().simplified().compare(phrase, Qt::CaseInsensitive) != 0)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = browser_->document()->find(phrase, from);
+        const int start = contents_->currentRow();
+        const int count = contents_->count();
+        for (int step = 1; hit.isNull() && step <= count; ++step) {
+            const int next = (start + step) % count;
+            if (!lineMatches(*contents_->item(next), folder_, phrase))
+                continue;
+            contents_->setCurrentRow(next);
+            hit = browser_->document()->find(phrase);
+            break;
+        }
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    });
     if (folder_.isEmpty())
         browser_->setPlainText(QString::fromUtf8(
             kestrel::tr(lang, "Руководство пользователя не найдено.", "The user manual was not found.")));
@@ -120,6 +213,10 @@
 {
     if (folder_.isEmpty())
         return;
+    // A search may have hidden the page's line, even that of the page already shown.
+    for (int i = 0; i < contents_->count(); ++i)
+        if (contents_->item(i)->data(Qt::UserRole).toString() == page)
+            contents_->item(i)->setHidden(false);
     const QUrl url = QUrl::fromLocalFile(QDir(folder_).filePath(page + ".html"));
     // Comparing first keeps the browser from loading the page it already shows again.
     if (browser_->source() != url)
